A single NaN or infinite sample in the incoming audio goes straight into the spectrum analyser's window and can spoil every band while it stays there. The spectrum should keep showing the healthy audio around such samples, with healthy input measured exactly as today.

The loop in process() averages left and right and stores the result in m_ring without looking at it. If left[i] is NaN and right[i] is 0.25, mono is NaN and the healthy right sample is lost too. An infinity on one side gives an infinite mono, and opposite infinities give NaN. The analysis runs a windowed FFT over the stored samples, and an FFT mixes every input into every bin, so one bad value can spoil all bands. It does so for every window that still contains it, which at the chain's 2048-sample window means several 512-frame buffers. The bands then probably drop to the floor, although the audio is mostly fine.

I want to repair the value before it is stored, because this is the last point where both channels are still available. A check during analysis would only find a NaN mono sample, would have to replace it with zero, and would repeat that check for each overlapping window. Replacing each damaged channel sample with zero is also possible, but with 0.25 on the healthy side it gives 0.125, a dip that the audio does not contain. Using the healthy channel alone gives 0.25, which is exact when both channels carry the same signal. Only when neither channel is finite is silence the sensible value.

Testing the average first keeps the common path to one std::isfinite call and leaves healthy frames alone: 0.5 and 0.25 still give 0.375. It also catches two finite samples whose sum overflows, in which case the left sample is used. For a one-channel buffer, right already refers to channel 0, so the helper receives the same sample twice. Doubling and halving a float returns it exactly, and if the doubling overflows, the fallback returns the sample itself. The separate stereo flag is therefore no longer needed. The helper allocates nothing and takes no lock, so it suits the processing thread.

A test should feed two analysers the same stereo tone with identical channels, put NaN into a few left samples of one of them, and expect equal bands. Further cases should cover an infinite right sample, a frame damaged on both sides, which should match a zero frame, and a one-channel buffer containing NaN, which should match the same buffer with zero there.

@@ -18,6 +18,21 @@
 constexpr double kLog10Of20 = 1.3010299956639813;
 // 1 - 0.6 in single precision.
 constexpr float kNewWeight = 0.39999998f;
+
+// The mean of both channels (of a one-channel buffer, the same sample twice). A NaN or an
+// infinity would spread to every bin of each window that holds it, so a frame without a finite
+// mean takes the channel that is finite, or silence when neither is.
+float monoSample(float left, float right)
+{
+    const float mean = (left + right) * 0.5f;
+    if (std::isfinite(mean)) {
+        return mean;
+    }
+    if (std::isfinite(left)) {
+        return left;
+    }
+    return std::isfinite(right) ? right : 0.0f;
+}
 
 } // namespace
 
@@ -213,10 +228,9 @@
                     std::memory_order_relaxed);
     const auto left = buffer.channel(0);
     const auto right = buffer.channel(buffer.channelCount() >= 2 ? 1 : 0);
-    const bool stereo = buffer.channelCount() >= 2;
     for (int k = skipped; k < frames; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const float mono = stereo ? (left[i] + right[i]) * 0.5f : left[i];
+        const float mono = monoSample(left[i], right[i]);
         m_ring[written.end & m_ringMask].store(mono, std::memory_order_release);
         ++written.end;
     }
